The number of frames on a print sheet is written separately in `frameCount`, the rectangle lists of `sheetFrames`, the sizes of the `pictures` arrays and the loops of `chooseFour` and `chooseNine`. Only a comment says that most of these must agree, so adding or dropping a frame in one place silently leaves the others wrong. Each sheet's frames should be stated once, with the counts following from that statement. A sheet listed out of order, or a listed frame outside the preview sheet, should stop the build. Frame positions, their order and the counts must stay as they are today.

The comment at the top of the file describes the weakness itself: the counts in `frameCount`, the rectangles in `sheetFrames` and the `pictures` arrays must agree in size. Nothing enforces that sentence. It asks whoever changes the geometry to remember every other place that repeats the same number.

There are more such places than the comment lists. `frameCount` holds 1, 2, 3, 4 and 9 in a local array. `sheetFrames` builds a vector per sheet, and its length is however many rectangles somebody typed. The header gives the `pictures` vectors the sizes 1, 2, 3, 4 and 9 again. Finally, `chooseFour` loops to a literal 4 and `chooseNine` to a literal 9 when they hand the portrait to the frames.

Suppose a tenth rectangle goes into the nine-up list. Under the present lines `sheetFrames(Sheet::Nine)` then returns ten rectangles, while `frameCount(Sheet::Nine)` still answers 9 and `chooseNine` still fills frames 0 to 8. The file compiles without complaint. The print window loops over `frameCount` and also asks for `sheetFrames`, so it would be working from two different answers about the same sheet.

The cause is that the rectangles exist only inside a function body, as temporaries of a `std::vector`. Nothing else in the file can ask how many there are without building that vector, so each place that needs the number has its own copy. I want the rectangles to be constants with a name, so that the size can be taken from them.

I therefore give each sheet a `constexpr` array of `TwipRect` and put the five arrays into one table, `kSheets`, indexed by the value of `Sheet`. Each entry carries its `Sheet` value and a `std::span` over its frames. A span suits this because the arrays have different lengths and the table only needs to refer to them. The header already relies on C++20 through its defaulted `operator==`, so `<span>` asks for no newer language version.

The smallest alternative is to let `frameCount` return `sheetFrames(s).size()`. That would join two of the copies, but every count would then allocate a vector, and `frameCount` is used as a loop condition. It would also leave the rectangles out of reach of a compile-time check. With the table, `frameCount` reads the length of a span and `sheetFrames` is the one that copies rectangles into a vector.

The single sheet is the exception, because its rectangle depends on the chosen size. `sheetFrames` keeps asking `sizeRow` for it, in an early return. The table still needs an entry so that the count of 1 comes from the same source as the others, and I fill that entry with the frame for `SingleSize::Medium`, which is also the default size. To use it in a constant, `sizeRow` has to become `constexpr`; its body is a plain switch over literals, so nothing else in it changes.

Indexing by the enum's value is only safe if the entries follow the enum's order. The present count array has the same requirement and covers it with a comment. Since each entry now names its sheet, a `constexpr` function can compare that name with the position, and a `static_assert` makes the comparison part of the build. A forgotten entry is caught as well: the array has `kSheetCount` elements, so a missing one is zero-initialised, names `Sheet::Single` and fails at any position after 0.

The same function can check that each listed frame lies on the preview sheet, whose width is 6915 and height 9750 in `kSheetOnWindow`. If someone types the last nine-up top as 65550 instead of 6555, the present code accepts it and places the picture far below the page. With the check, the top plus the height exceeds 9750 and the build stops. For the single sheet this covers only the medium frame, since the other sizes are not in the table, and the comment on the function should say so.

The `pictures` vectors are sized in the header, which I leave alone. The constructor can still make them follow the table by resizing each vector to `frameCount` before it stores the portrait. With today's numbers every `resize` is a no-op, and the frames other than the first stay empty rasters as they are now. If a list grows later, the vector grows with it and the new frame starts empty.

`chooseFour` and `chooseNine` then loop to `frameCount(Sheet::Four)` and `frameCount(Sheet::Nine)`. They go on filling every frame of their sheet with the picture of the single sheet's frame 0. In the case of the tenth nine-up rectangle, `frameCount` answers 10, the vector holds ten rasters and the loop fills frames 0 to 9, so all the places agree without further work.

For valid input the results must be identical. `sheetFrames(Sheet::Two)` gives two rectangles, at left 1140, top 2520 and at left 3675, top 2505, under the present lines and under the new ones. `sheetFrames(Sheet::Single, SingleSize::Small)` gives 2500, 2595, 1755, 2216 both times. The order within four-up and nine-up matters because pictures follow the index, so I carry those lists over in the same order, together with the comments that explain it.

One difference exists outside the valid range. A `Sheet` value past `Nine` falls out of the present switch in `sheetFrames` and gets the nine-up list, whereas it would now index beyond the table. `frameCount` already indexes beyond its own array for such a value, so it has never been a supported argument. I see no reason to add a fallback for it.

The build itself covers the order and the bounds, so tests should pin down the values and the agreement. One case can walk over all the sheets and expect `frameCount(s)` to equal both `sheetFrames(s).size()` and the size of the matching `pictures` vector of a fresh `PrintLayout`. Another can fix the first and last rectangle of four-up and nine-up, so that a later reordering of a list is noticed. A third can choose four-up and nine-up with a portrait loaded and expect each frame of the sheet to hold that portrait.

@@ -2,10 +2,12 @@
  * Holds the print sheet's geometry tables and the model behind the print window. sheetFrames and
  * sizeRow give frame and caption positions in twips, and the choose methods switch sheets and set
  * which texts and buttons show. planPrint turns the current state into page positions scaled by
- * kPrintScale. The counts in frameCount, the rectangles in sheetFrames and the pictures arrays
- * must agree in size.
+ * kPrintScale. Each sheet's frames are listed once, in kSheets: frameCount, sheetFrames, the sizes
+ * of the pictures arrays and the loops of chooseFour and chooseNine all follow from that table.
  */
 #include "print/layout.h"
+
+#include <span>
 
 namespace km {
 
@@ -21,7 +23,7 @@
 
 // Any value other than Small, Medium or Large, Full included, gets the full-page frame. Its
 // caption tops of 0 are never used, because chooseSize returns before reading them for Full.
-SizeRow sizeRow(SingleSize s) {
+constexpr SizeRow sizeRow(SingleSize s) {
     switch (s) {
     case SingleSize::Small:
         return {{2500, 2595, 1755, 2216}, 1900, 6690};
@@ -35,43 +37,75 @@
     return {{700, 1000, 5542, 7000}, 0, 0};
 }
 
+// Single has one frame, but where it lies depends on the size. The medium one stands here for the
+// count; sheetFrames asks sizeRow for the rectangle.
+constexpr TwipRect kSingleFrames[] = {sizeRow(SingleSize::Medium).frame};
+
+constexpr TwipRect kTwoFrames[] = {{1140, 2520, kTwoW, kTwoH}, {3675, 2505, kTwoW, kTwoH}};
+
+constexpr TwipRect kThreeFrames[] = {{810, 2430, kSmallW, kSmallH},
+                                     {2640, 2445, kSmallW, kSmallH},
+                                     {4440, 2445, kSmallW, kSmallH}};
+
+// Four-up lists the bottom pair first, then the top right and top left frames. Pictures follow
+// this index order, not reading order.
+constexpr TwipRect kFourFrames[] = {{915, 5580, kTwoW, kTwoH},
+                                    {3945, 5550, kTwoW, kTwoH},
+                                    {3930, 1425, kTwoW, kTwoH},
+                                    {915, 1440, kTwoW, kTwoH}};
+
+// Nine-up's order is the middle row, then the top row from right to left, then the bottom row.
+constexpr TwipRect kNineFrames[] = {
+    {675, 3840, kSmallW, kSmallH},  {2640, 3855, kSmallW, kSmallH},
+    {4605, 3855, kSmallW, kSmallH}, {4590, 1050, kSmallW, kSmallH},
+    {2640, 1065, kSmallW, kSmallH}, {660, 1050, kSmallW, kSmallH},
+    {675, 6540, kSmallW, kSmallH},  {2715, 6570, kSmallW, kSmallH},
+    {4680, 6555, kSmallW, kSmallH}};
+
+struct SheetEntry {
+    Sheet sheet;
+    std::span<const TwipRect> frames;
+};
+
+// Indexed by the enum's value, so the order must follow Sheet.
+constexpr SheetEntry kSheets[kSheetCount] = {{Sheet::Single, kSingleFrames},
+                                             {Sheet::Two, kTwoFrames},
+                                             {Sheet::Three, kThreeFrames},
+                                             {Sheet::Four, kFourFrames},
+                                             {Sheet::Nine, kNineFrames}};
+
+// Whether kSheets follows the enum's order and each frame in it lies on the preview sheet. Of
+// Single's sizes only the medium one is in the table.
+constexpr bool sheetsValid() {
+    for (int i = 0; i < kSheetCount; ++i) {
+        if (int(kSheets[i].sheet) != i)
+            return false;
+        for (const TwipRect& f : kSheets[i].frames)
+            if (f.left < 0 || f.top < 0 || f.left + f.width > kSheetOnWindow.width ||
+                f.top + f.height > kSheetOnWindow.height)
+                return false;
+    }
+    return true;
+}
+static_assert(sheetsValid(), "kSheets is out of order or has a frame outside the sheet");
+
 } // namespace
 
 int frameCount(Sheet s) {
-    // The array is indexed by the enum's value, so its order must follow Sheet.
-    static constexpr int counts[kSheetCount] = {1, 2, 3, 4, 9};
-    return counts[int(s)];
+    return int(kSheets[int(s)].frames.size());
 }
 
 std::vector<TwipRect> sheetFrames(Sheet s, SingleSize single) {
-    switch (s) {
-    case Sheet::Single:
+    if (s == Sheet::Single)
         return {sizeRow(single).frame};
-    case Sheet::Two:
-        return {{1140, 2520, kTwoW, kTwoH}, {3675, 2505, kTwoW, kTwoH}};
-    case Sheet::Three:
-        return {{810, 2430, kSmallW, kSmallH},
-                {2640, 2445, kSmallW, kSmallH},
-                {4440, 2445, kSmallW, kSmallH}};
-    case Sheet::Four:
-        // Four-up lists the bottom pair first, then the top right and top left frames. Pictures
-        // follow this index order, not reading order.
-        return {{915, 5580, kTwoW, kTwoH},
-                {3945, 5550, kTwoW, kTwoH},
-                {3930, 1425, kTwoW, kTwoH},
-                {915, 1440, kTwoW, kTwoH}};
-    case Sheet::Nine:
-        break;
-    }
-    // Nine-up's order is the middle row, then the top row from right to left, then the bottom row.
-    return {{675, 3840, kSmallW, kSmallH},  {2640, 3855, kSmallW, kSmallH},
-            {4605, 3855, kSmallW, kSmallH}, {4590, 1050, kSmallW, kSmallH},
-            {2640, 1065, kSmallW, kSmallH}, {660, 1050, kSmallW, kSmallH},
-            {675, 6540, kSmallW, kSmallH},  {2715, 6570, kSmallW, kSmallH},
-            {4680, 6555, kSmallW, kSmallH}};
+    const std::span<const TwipRect> frames = kSheets[int(s)].frames;
+    return std::vector<TwipRect>(frames.begin(), frames.end());
 }
 
 PrintLayout::PrintLayout(Raster portrait) {
+    // One raster per frame of kSheets, whatever sizes the arrays start with.
+    for (int s = 0; s < kSheetCount; ++s)
+        pictures[std::size_t(s)].resize(std::size_t(frameCount(Sheet(s))));
     pictures[0][0] = std::move(portrait);
 }
 
@@ -111,14 +145,14 @@
     // Four-up and nine-up hide the captions and disable the text buttons, and every frame takes
     // Image1's picture.
     textsVisible = false;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < frameCount(Sheet::Four); ++i)
         setPicture(Sheet::Four, i, picture(Sheet::Single, 0));
 }
 
 void PrintLayout::chooseNine() {
     show(Sheet::Nine, false);
     textsVisible = false;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < frameCount(Sheet::Nine); ++i)
         setPicture(Sheet::Nine, i, picture(Sheet::Single, 0));
 }
 
